While WorkerQuery::open() reads the first rows, the window shows only the text it was given, and nothing tells the user whether rows are arriving. A query opened without a batch reads its whole result before the wait ends, so a long list looks the same as a stuck one. The wait should say now and then how far the read is: the rows read so far after the given text, or, when a batch is set, the rows read out of that batch. Quick reads should show nothing extra, later batches should stay silent, and a cancelled wait should get no further news.

The job reads its rows in `readBatch`, which takes rows from the statement and appends them to `rows`. Nothing in that loop talks to the window. The job receives a `JobControl`, and the code as it stands uses it only for `deliver`, `release` and `throwIfCancelled`, all of which come after the first read has finished. From the moment the wait begins until the first rows are complete, the user therefore sees one fixed text.

How much this hurts depends on the batch. With `batch` at 0 or below, the comment on `readBatch` says that it reads every row, so the wait covers the whole result. With a batch the wait covers only that many rows, which is usually short, but a query that computes something heavy for each row can still take seconds over them. In both cases the job knows how many rows it has, and the window does not.

`JobControl` already has what I need. It declares `progress(position, maximum)` and `setText(text)`, and its own comment says that a job can tell its progress to the window that waits for it. So this needs no new channel between the threads and nothing changed in the header of the class. The work is to decide what to say, when to say it, and when to stop.

What to say differs between the two cases. With a batch there is a real maximum, so `progress(rows, batch)` is honest. If the result has fewer rows than the batch, the position simply stops short when the cursor ends. Without a batch the cursor does not tell how many rows will come, and a made-up maximum would mislead. There I put the count after the caller's text, as in "text (count)". That form adds no word that would need translating, and the text itself stays the caller's. I could run a `COUNT(*)` first to get a maximum, but that would execute the query's work twice just to decorate the wait.

For building the text I use the two-argument form of `QString::arg`. It replaces both markers in one pass, so a caller's text that happens to contain "%2" comes out unharmed. Two chained `arg` calls would put the count into the caller's text instead.

When to say it matters because the loop may turn over many thousands of rows. Telling the window about every row would probably flood its thread or at least slow the read. I keep a steady clock and let a report out at most once in 250 ms, and the first one is due only 250 ms after the read of the rows begins. A read that finishes sooner than that says nothing, so small lists look as they do today. The steady clock is the right one here, since a change of the system time must not silence the reports or release a burst of them. Reading it once per row is cheap next to fetching a row and building its variants.

Take a query without a batch, opened with the text "Reading samples", whose cursor gives ten rows per millisecond and 40000 rows in all. Under the present lines the wait shows "Reading samples" for about four seconds and then ends. Under the new lines it shows "Reading samples (2500)" after about a quarter of a second, and the number grows by roughly 2500 at each further report until the rows are complete.

Now take a batch of 100 where each row takes 20 ms. At present nothing moves for two seconds. With the reports, row 13 arrives at 260 ms and gives `progress(13, 100)`. The next report is then due at 510 ms, so row 26 at 520 ms gives `progress(26, 100)`, and so on. If rows take 1 ms each, the batch is complete after about 100 ms and no report goes out.

The same `readBatch` also serves the later batches, and by then the window is no longer waiting. A report there would have no wait to belong to, and what the view would do with it would still have to be checked. I therefore pass the reporter to `readBatch` as a pointer. The first call hands it in and the call in the loop passes `nullptr`, so the difference is visible at both calls. A flag inside the reporter that someone has to remember to switch off would be easier to get wrong.

A cancel ends the wait at once, while the job may still be between rows. Before it sends a report, the reporter calls `throwIfCancelled()`, which is what `JobControl` asks of jobs anyway. A cancelled read then stops at its next due report instead of sending news to a wait that has gone. I do not put this check on every row, because the worker also cancels what runs on the attachment, and the check at each report is enough for this purpose. The exception is `JobCancelled`, not a `db::Error`, so it is not mistaken for a failed read.

Some limits remain, and I accept them. While the server is still working towards the first row there is nothing to count, so the plain text stands until a row arrives. The number shown is that of the last report, so it can lag behind the rows by up to the interval, or longer if one row is slow. The rows, the columns and the value of `more` that reach the query are untouched, since the reporter only looks at the size of `rows` after the append.

A test should pin down a slow read without a batch, where the wait's text gains a count that never falls, and a slow read with a batch, where the position stays within the batch size. It should also check that a quick read leaves the text alone and that asking for a later batch reports nothing. Exact counts depend on timing, so I would check their order and bounds and not their values. As far as I know the rest of the program, the grid frame calls `stop()` on its reader, and that call needs no change.

@@ -3,10 +3,12 @@
  * into batches and hands them over as calls on the worker object's thread, where the query and its
  * model are changed. After the first batch the same job keeps its cursor and sleeps until the
  * model asks for more, through a counter both sides share. Opening again stops the previous job
- * first.
+ * first. While the window waits for the first rows, the job tells it now and then how many it
+ * has read.
  */
 #include "vyx/core/background/WorkerQuery.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,6 +18,53 @@
 #include "vyx/core/db/Query.h"
 
 namespace vyx {
+
+namespace {
+
+// The time between two reports of a read: short enough to be seen moving, long enough not to
+// slow the read. A read that ends sooner reports nothing.
+constexpr std::chrono::milliseconds kReportEvery{250};
+
+// Tells the window that waits for the first rows how far their read is. A batch has a size to
+// count towards; without one the cursor does not say how many rows will come, so the count
+// goes after the text of the wait.
+class WaitReport {
+public:
+    WaitReport(const JobControl& control, const QString& text, int batch)
+        : control_(control)
+        , text_(text)
+        , batch_(batch)
+        , next_(Clock::now() + kReportEvery)
+    {
+    }
+
+    // Called after each row with the rows read so far; reports when it is time to.
+    void rowsRead(int rows)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kReportEvery;
+        // A cancel has ended the wait already: nobody is left to tell, and the read stops.
+        control_.throwIfCancelled();
+        if (batch_ > 0)
+            control_.progress(rows, batch_);
+        else
+            // Both markers are replaced in one pass, so a "%2" within the text stays as it is.
+            control_.setText(QStringLiteral("%1 (%2)").arg(text_, QString::number(rows)));
+    }
+
+private:
+    // Not the system's time, which may be set while the read runs.
+    using Clock = std::chrono::steady_clock;
+
+    const JobControl& control_;
+    QString text_;
+    int batch_;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 // The window's asks for the next batch, to the job that keeps the cursor.
 struct WorkerQuery::Asks {
@@ -63,7 +112,7 @@
     auto asks = std::make_shared<Asks>();
     asks_ = asks;
     const DatabaseWorker::Outcome o = worker_.runAndWait(
-        [sql, parametry, query, batch, asks](Tdm1& w, const JobControl& c) {
+        [sql, parametry, query, batch, asks, waitText = text](Tdm1& w, const JobControl& c) {
             db::Query q(w.IBTransactionGet, sql);
             for (auto it = parametry.cbegin(); it != parametry.cend(); ++it)
                 q.setParam(it.key(), it.value());
@@ -71,9 +120,10 @@
             db::Statement& s = q.statement();
             const QStringList columns = s.columnNames();
             const int n = s.columnCount();
-            // Reads a batch (every row without one); false once the cursor ended.
+            // Reads a batch (every row without one); false once the cursor ended. `report` hears
+            // of each row while the window waits for them; null when it does not wait.
             QVector<db::ResultTableModel::Row> rows;
-            const auto readBatch = [&] {
+            const auto readBatch = [&](WaitReport* report) {
                 rows.clear();
                 // A full batch returns true without looking further: with batch 100 and 200 rows,
                 // the second read still says more, and the third returns no rows and false.
@@ -85,10 +135,13 @@
                     for (int i = 0; i < n; ++i)
                         row.append(s.value(i));
                     rows.append(std::move(row));
+                    if (report)
+                        report->rowsRead(int(rows.size()));
                 }
                 return true;
             };
-            bool more = readBatch();
+            WaitReport report(c, waitText, batch);
+            bool more = readBatch(&report);
             // The first rows open the query and end the window's wait.
             c.deliver([query, columns, rows, more, asks] {
                 query->openWith(columns, rows);
@@ -114,7 +167,8 @@
                         }
                         --asks->wanted;
                     }
-                    more = readBatch();
+                    // The window's wait is over: nothing to report to.
+                    more = readBatch(nullptr);
                     c.deliver([query, rows, more] {
                         query->model().appendRows(rows);
                         if (!more)
